Several checks in the collection helper tests would still pass if a helper confused a present value with a missing one. The check that `typeValueForKey` leaves flags alone for an absent key watches a single flag with a single starting value, and the call with null pointers never looks at the flag it passes. A queued null, stored zeros and falses, and a default outside the requested range are not tried either. Please tighten these tests so that such mistakes fail, keep the existing coverage, and leave the helpers unchanged.

The clearest problem is at the end of the type readings test. It sets `untouched` to true, calls `typeValueForKey` for the key "absent" with `&untouched` in the list position and null pointers in the other three, and expects `untouched` to still be true. That is meant to prove that an absent key writes nothing, but it observes only one of four flags, and only from one starting value.

Suppose the helper treated an absent key as null and set the null flag to true. The present call passes `nullptr` for that flag, so the write is never seen. Suppose instead it wrote true into the list flag. The variable already holds true, so the comparison still succeeds. In both cases the test passes although the contract is broken.

The call after it has a related fault. It asks about "text" with only the last pointer given, and that pointer is again `&untouched`, which holds true on entry. Nothing reads the variable afterwards, and the only expectation is on the return value, which the header documents as always true. The call does prove that null pointers do not crash the helper, but not that the one requested flag is written.

For the absent key I run the check twice, with all four flags starting as false and then as true, and compare all four with the starting value. With a helper that wrongly sets the null flag to true, the pass that starts from false now ends with false, true, false, false against four falses, and fails. A helper that clears the flags is caught by the pass that starts from true. The single-pointer call stays inside the same loop, so the combination of an absent key and null pointers remains covered.

For the unwanted flags I give each of the four positions its own call, using a key whose value should set that flag: "list", "null", "number" and "text". All four variables start as false, so each one has to be written to become true. One more call uses "map" with only the text flag, which holds true by then and must drop to false. That shows the lone flag is assigned in both directions, and not merely raised when the kind matches.

The same confusion between present and missing is possible elsewhere, so I look for other checks where a right and a wrong helper agree. In `objectAtIndex`, the only element that brings the default is null, and the other two elements are 1 and "x". A helper that tested for something falsy instead of null would pass. I add a list of false, 0 and an empty list, each of which must come back as itself, and also ask an empty list for index 0, which must give "d".

The queue has a similar distinction. `dequeue` gives an optional, so a queue holding null must give an engaged optional containing null, while an empty queue gives none. The present test queues only a text, a number and a list, so it never separates the two. After the existing comparison, the queue holds only the list. I enqueue null behind it, take the list off, check that the head pointer is not `nullptr` but points at a null value, and then dequeue that value. Finally the queue must answer with `nullptr` and `std::nullopt` again, which also covers a queue that has been drained and not just a fresh one.

In the integer readings, the default is -1 and the only row that expects 0 is "word", which is a text. No stored number reads as 0, so a helper that fell back whenever the number came out as zero could pass. I add a stored 0, a stored false and the real 0.4. All three are numbers, and the header promises a number's integer part, so each reads as 0. Under the mistaken helper they would give -1 and their rows would fail with the key in the message.

The ranged reading has the subtlest gap. Its only absent row uses the default 4 with the range {2, 10}, and the comment says that 4 already lies within it. A helper that returned the default before applying the range gives 4, and so does a correct one. The header describes this overload as the plain reading, then raised to the minimum and lowered to the maximum, so the default has to pass through the range as well. With {5, 10} the right answer is 5 and the early return would give 4; with {0, 3} the right answer is 3 and the early return would again give 4. I also add a null value under {5, 10}, because a present null reaches the default by a different route.

I considered changing the existing absent row to a range that excludes 4, but that would lose the case where the default is left alone. Keeping it beside the two new rows shows all three outcomes. For the same reason I leave the first list in the index test as it is: its index 3 is the first position past the end, and appending elements there would change what that row means.

I do not add guesses about behaviour that the header leaves open, such as how a sign in a text is read or what a large negative real becomes. Every new expectation follows from the header's comments or from rows that already exist, so the helpers should satisfy them as they stand. If one fails, the helper departs from its documented contract and deserves its own fix.

Two comments need attention. The one above the range table speaks of a single absent row and must describe the three ranges applied to the default. The opening comment explains why the tables contain null, absent and wrong-kind entries, and it should also say why zero, false and an empty list belong there. The new assertions use the same helpers and `std::array` comparisons as the present ones, and their macros all come from the gtest header already included, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the collection helpers on small literal lists and maps, with no host set up around them.
  * Several tests walk a table of rows and stream the index or key into the failure message, so a
  * failing row identifies itself. The tables mix ordinary values with null, absent and wrong-kind
- * entries, because those decide when a default or a false answer is due.
+ * entries, because those decide when a default or a false answer is due. Zero, false and an empty
+ * list are tried as well, because they are present and must not be mistaken for missing.
  */
 #include "host/VYRCollections.h"
 
@@ -28,6 +29,17 @@
   // The list added last is still one element holding a list; enqueue does not splice its contents
   // into the queue.
   EXPECT_EQ(queue, (Array{Value(Array{"c"})}));
+  // A queued null is an element like any other: the head points at it and dequeue gives it back.
+  // Only the drained queue answers with nullptr and none.
+  enqueue(queue, nullptr);
+  EXPECT_EQ(dequeue(queue), Value(Array{"c"}));
+  ASSERT_NE(queueHead(queue), nullptr);
+  EXPECT_TRUE(queueHead(queue)->isNull());
+  const std::optional<Value> taken = dequeue(queue);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->isNull());
+  EXPECT_EQ(queueHead(queue), nullptr);
+  EXPECT_EQ(dequeue(queue), std::nullopt);
 }
 
 TEST(VYRCollectionsTest, ObjectAtIndexFallsBackOnMissingAndNull) {
@@ -38,6 +50,12 @@
   for (const auto& [index, expected] : std::initializer_list<Row>{{0, 1}, {1, "d"}, {2, "x"}, {3, "d"}, {99, "d"}}) {
     EXPECT_EQ(objectAtIndex(list, index, "d"), expected) << index;
   }
+  // False, zero and an empty list are elements, not gaps, so each comes back as itself.
+  const Array emptyLooking{false, 0, Array{}};
+  for (std::size_t index = 0; index < emptyLooking.size(); ++index) {
+    EXPECT_EQ(objectAtIndex(emptyLooking, index, "d"), emptyLooking[index]) << index;
+  }
+  EXPECT_EQ(objectAtIndex(Array{}, 0, "d"), Value("d"));
 }
 
 TEST(VYRCollectionsTest, ExistsValueComparesTextsIgnoringCase) {
@@ -58,26 +76,31 @@
 
 TEST(VYRCollectionsTest, IntegerValueReadsNumbersAndTexts) {
   const Object map{{"int", 7}, {"real", -2.9}, {"yes", true}, {"text", " 42px"}, {"word", "abc"},
-                   {"null", nullptr}, {"list", Array{1}}, {"huge", 1e300}};
+                   {"null", nullptr}, {"list", Array{1}}, {"huge", 1e300}, {"zero", 0}, {"no", false},
+                   {"fraction", 0.4}};
   struct Row { const char* key; std::int64_t expected; };
   // The default -1 tells the two failures apart: "abc" is a text and reads as 0, while null, a
   // list and an absent key give -1. The real -2.9 is cut towards zero to -2, and 1e300 saturates
-  // instead of overflowing.
+  // instead of overflowing. Zero, false and 0.4 are numbers whose integer is 0, which is an answer
+  // and no reason to give the default.
   for (auto [key, expected] : std::initializer_list<Row>{
            {"int", 7}, {"real", -2}, {"yes", 1}, {"text", 42}, {"word", 0}, {"null", -1}, {"list", -1},
-           {"absent", -1}, {"huge", INT64_MAX}}) {
+           {"absent", -1}, {"huge", INT64_MAX}, {"zero", 0}, {"no", 0}, {"fraction", 0}}) {
     EXPECT_EQ(integerValueForKey(map, key, -1), expected) << key;
   }
 }
 
 TEST(VYRCollectionsTest, IntegerValueWithRangeRaisesThenLowers) {
-  const Object map{{"low", 1}, {"mid", 5}, {"high", 50}, {"negative", -3}};
+  const Object map{{"low", 1}, {"mid", 5}, {"high", 50}, {"negative", -3}, {"null", nullptr}};
   struct Row { const char* key; IntegerRange range; std::int64_t expected; };
-  // The absent row gets the default 4, which already lies within {2, 10}. The value -3 becomes 0
-  // under {0, 10} but stays as it is under {-5, 10}, which shows a signed comparison.
+  // The absent rows get the default 4, which passes through the range like a stored value: {2, 10}
+  // leaves it alone, {5, 10} raises it to 5 and {0, 3} lowers it to 3. A null value takes the same
+  // default. The value -3 becomes 0 under {0, 10} but stays as it is under {-5, 10}, which shows a
+  // signed comparison.
   for (auto [key, range, expected] : std::initializer_list<Row>{
            {"low", {2, 10}, 2}, {"mid", {2, 10}, 5}, {"high", {2, 10}, 10}, {"negative", {0, 10}, 0},
-           {"negative", {-5, 10}, -3}, {"absent", {2, 10}, 4}, {"mid", {8, 6}, 6}}) {
+           {"negative", {-5, 10}, -3}, {"absent", {2, 10}, 4}, {"absent", {5, 10}, 5}, {"absent", {0, 3}, 3},
+           {"null", {5, 10}, 5}, {"mid", {8, 6}, 6}}) {
     EXPECT_EQ(integerValueForKey(map, key, 4, range), expected) << key;
   }
 }
@@ -106,12 +129,28 @@
                 (std::array{row.isArray, row.isNull, row.isNumber, row.isString})) << row.key;
     }
   }
-  bool untouched = true;
-  EXPECT_TRUE(typeValueForKey(map, "absent", &untouched, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(untouched);
+  // With no value under the key every flag keeps what it held. Both starting values are tried,
+  // since writing false over false, or true over true, would go unnoticed.
+  for (bool before : {false, true}) {
+    bool isArray = before, isNull = before, isNumber = before, isString = before;
+    EXPECT_TRUE(typeValueForKey(map, "absent", &isArray, &isNull, &isNumber, &isString));
+    EXPECT_EQ((std::array{isArray, isNull, isNumber, isString}),
+              (std::array{before, before, before, before})) << before;
+    bool alone = before;
+    EXPECT_TRUE(typeValueForKey(map, "absent", &alone, nullptr, nullptr, nullptr));
+    EXPECT_EQ(alone, before);
+  }
   // Null pointers stand for flags the caller does not want, and must be skipped even though the
-  // key is present.
-  EXPECT_TRUE(typeValueForKey(map, "text", nullptr, nullptr, nullptr, &untouched));
+  // key is present. The one flag that is given is still written, whichever of the four it is.
+  bool isArray = false, isNull = false, isNumber = false, isString = false;
+  EXPECT_TRUE(typeValueForKey(map, "list", &isArray, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(typeValueForKey(map, "null", nullptr, &isNull, nullptr, nullptr));
+  EXPECT_TRUE(typeValueForKey(map, "number", nullptr, nullptr, &isNumber, nullptr));
+  EXPECT_TRUE(typeValueForKey(map, "text", nullptr, nullptr, nullptr, &isString));
+  EXPECT_EQ((std::array{isArray, isNull, isNumber, isString}), (std::array{true, true, true, true}));
+  // A kind that does not match clears the flag instead of leaving the earlier true in place.
+  EXPECT_TRUE(typeValueForKey(map, "map", nullptr, nullptr, nullptr, &isString));
+  EXPECT_FALSE(isString);
 }
 
 TEST(VYRCollectionsTest, LowercaseKeysLaterKeyWins) {
